In a metrics log line, two different keys among a value's variables, or among its labels, can end up as the same JSON member name. This happens when they differ only in bytes that are not well-formed UTF-8, because such bytes are written as U+FFFD. Most JSON readers then keep one of the two texts and silently drop the other. Both texts should stay readable: the first entry keeps its name, and a later one gets a number appended, as in "name (2)". An entry whose written name is not a repeat must keep that name, and the order of entries must not change.

RKMetricsLogSetPair compares keys with `pair.first == key`, which is a comparison of raw bytes. appendObject then writes each key through RKAppendJsonString, which turns bytes that are not well-formed UTF-8 into U+FFFD. So the two steps disagree about when two keys are the same. Keys that are distinct for RKMetricsLogSetPair can be identical once they are written.

Take a value whose variables hold the key `a` followed by byte 0xFF with the text `1`, and the key `a` followed by byte 0xFE with the text `2`. Neither byte can occur in well-formed UTF-8, so today appendObject writes the member name `a` plus U+FFFD twice, once with "1" and once with "2". The line still parses, but JSON gives repeated names no dependable meaning, and a typical reader keeps only the last. The "1" is then lost without any error.

The writer passes its variables and its labels through RKMetricsLogSetPair with a key it is given, so the keys probably come from whoever records the value and are not a fixed set. The log is meant to survive arbitrary bytes in names. It does so for the encoding, but not yet for the uniqueness of member names.

One tempting fix is to make RKMetricsLogSetPair compare the written forms of the keys. That would leave one member per name, but only because the second call would overwrite the first text, so the loss would just move to an earlier point. Writing the bad bytes as some readable escape would keep the keys apart, yet it would also rename every such key that is unambiguous today. I prefer to touch only the names that collide, and appendObject is where the complete set of written names is known.

The rule I want is simple. The first entry with a given written name keeps it, and a later entry with the same name gets a space and a number in parentheses, starting at 2 because the unnumbered entry counts as the first. In the example the members become `a` plus U+FFFD with "1", and `a` plus U+FFFD plus ` (2)` with "2". A third key that is written the same way finds 2 in use and becomes ` (3)`.

The numbered name can itself collide with a real key. Suppose a third entry's key is literally `a`, U+FFFD and ` (2)`. If names were settled one at a time, the second entry would take that name and the third, which repeats nothing, would be pushed aside. So memberNames first writes the plain names of all entries and only then settles the repeats, with numberedName checking its candidate against the whole list. Here the second entry gets ` (3)` and the third keeps its own name. The search always ends, because each number gives a different string and the list is finite.

The comparison has to be made on the output of RKAppendJsonString, not on the raw keys, since that output is what a reader sees. That also means this code needs no UTF-8 rules of its own. The names are therefore stored already quoted and escaped, and appendObject must append them as they are; passing them through RKAppendJsonString again would escape the quotes. The number is added to the raw key before it is written, so the closing quote ends up in the right place.

For ordinary input nothing changes. With the keys `process` and `kind`, the plain names differ, no number is added, and the members come out in the order of `pairs` with the same commas as before. An empty `pairs` still gives `{}`. Variables and labels go through separate appendObject calls, so the same key in both is no collision and stays unnumbered in each. If a caller fills a Pairs by hand with the same key twice, which RKMetricsLogSetPair never does, the second entry is numbered too, and that seems better than a repeated name.

The cost is one temporary string per entry and a comparison of each name with the ones before it, which is quadratic in the number of entries. RKMetricsLogSetPair already searches linearly on every call, and a value probably carries only a handful of variables and labels, so a hash set would add machinery without a visible benefit. A plain loop over the vector is enough.

Tests should pin the 0xFF and 0xFE pair, checking both names and both texts, and a group of three colliding keys that gives 2 and 3. They should also cover the case where a real key already ends in ` (2)`, since that is the one that settling names one at a time would get wrong. A last case should put the same key in variables and labels and expect no number in either. RKMetricsLogSetPair keeps its byte comparison, but its comment should say so, because the numbering depends on both entries still being there.

@@ -3,12 +3,15 @@
  * value, each a JSON object ending in a newline. Members are appended in a fixed order, and the
  * comma before each is decided by the last character written, so each builder starts from an
  * opening brace or bracket. Numbers pass through appendNumber and every string through
- * RKAppendJsonString.
+ * RKAppendJsonString. That function can write two different keys alike, so the names inside
+ * "variables" and "labels" are compared as written and a repeated one is numbered.
  */
 #include "output/RKMetricsLogLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "output/RKJsonWriter.h"
 
@@ -42,13 +45,46 @@
     out.push_back(':');
 }
 
+// Whether `name` is among the first `count` of `names`.
+bool contains(const std::vector<std::string>& names, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (names[i] == name) return true;
+    }
+    return false;
+}
+
+// `key` with the lowest number, from 2 up, that makes its JSON string differ from all `names`;
+// e.g. "name (2)". Every number gives another string, so the search ends.
+std::string numberedName(const std::string& key, const std::vector<std::string>& names) {
+    for (size_t number = 2;; ++number) {
+        std::string name;
+        RKAppendJsonString(name, key + " (" + std::to_string(number) + ")");
+        if (!contains(names, names.size(), name)) return name;
+    }
+}
+
+// The member name of each pair, as a finished JSON string. Keys that differ only in ill-formed
+// UTF-8 are written alike, and a reader would keep just one of them; the first keeps its name
+// and the later ones are numbered. All plain names are collected before any is numbered, so a
+// numbered name never takes the name of another key.
+std::vector<std::string> memberNames(const RKMetricsLogValue::Pairs& pairs) {
+    std::vector<std::string> names;
+    names.reserve(pairs.size());
+    for (const auto& pair : pairs) RKAppendJsonString(names.emplace_back(), pair.first);
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (contains(names, i, names[i])) names[i] = numberedName(pairs[i].first, names);
+    }
+    return names;
+}
+
 void appendObject(std::string& out, const RKMetricsLogValue::Pairs& pairs) {
+    const std::vector<std::string> names = memberNames(pairs);
     out.push_back('{');
-    for (const auto& [key, text] : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
         if (out.back() != '{') out.push_back(',');
-        RKAppendJsonString(out, key);
+        out += names[i];  // already quoted and escaped
         out.push_back(':');
-        RKAppendJsonString(out, text);
+        RKAppendJsonString(out, pairs[i].second);
     }
     out.push_back('}');
 }
@@ -82,6 +118,7 @@
     RKAppendJsonString(line, value.unit);
     appendMember(line, "value");
     appendNumber(line, value.value);
+    // Two separate objects: a key in both is no repeat and gets no number.
     appendMember(line, "variables");
     appendObject(line, value.variables);
     appendMember(line, "labels");
@@ -97,7 +134,8 @@
 }
 
 // Linear search: setting an existing key replaces its text in place, so a key set twice still
-// appears once, at its first position.
+// appears once, at its first position. Keys are compared byte for byte: two that differ only in
+// ill-formed UTF-8 stay separate entries here, and appendObject gives them different names.
 void RKMetricsLogSetPair(RKMetricsLogValue::Pairs& pairs, const std::string& key, const std::string& text) {
     for (auto& pair : pairs) {
         if (pair.first == key) {
